The text dialog tests check what the dialog's own fields show, but hardly what ends up in the plan. A chosen font size is checked only inside the dialog, and no test follows a new angle into the stored text. Pressing OK on an existing text is not tested either. Please extend the tests so that wording, angle and font size are followed into the stored text, both when inserting and when editing. Nothing may reach the plan before the values are applied, and an untouched colour must survive. Otherwise a lost value would go unnoticed.

The heading of this test file lists what a new text starts with, blank and padded texts, the angle box, and the undo steps of inserting and editing. The values a user picks and then expects to find on the floor plan are not in that list. That is the dialog's actual purpose, so I treat it as a gap in the tests and not as a fault in the dialog.

The font test shows the gap most clearly. `fontChoiceMarksModified` installs a hook that sets 12 points, calls `onChangeFont()`, and then checks `isModified()` and `chosenFont().pointSize()`. Both checks ask the dialog. The first dialog in that test is not applied in those lines, so a dialog that remembered 12 points and stored some other font would still pass.

The angle has a similar hole. The edit test reads 90 from `m_angleSpinBox` when the dialog opens on an existing text, which proves the way from the text into the box. The opposite way, from the box into `MNText::angle()`, needs its own check. The other tests probably compare a stored wording and a default size at most, so a dropped angle would most likely slip through.

I want one test for insert mode and a data-driven one for edit mode. Folding everything into the existing tests is possible, but those are about signals, undo labels and handing the object over. If a value check failed there, it would hide the later checks on the undo steps. Separate tests also give a failure a name that says which mode lost the value.

In edit mode I use four rows: wording alone, angle alone, font alone, and all three together. The single rows matter because of the values that do not change. If applying a new angle also reset the font to the default for new texts, a test that changes everything at once would not notice, because it never expects an old value to stay. The combined row then covers a change where several values travel together.

The "angle" row shows how this works. The text starts as "Exit", turned by 90, at 20 points and blue. The spin box is set to 45. Today no line near these checks compares a stored angle with 45. With the new test, `text->angle()` must be 45 after `apply()`, while the name is still "Exit", the point size still 20 and the colour still `Qt::blue`.

For insertion the example is "Cake" at 45 degrees with the hook's font. Before applying, `addedText()` must be null and the plan must hold no text. Afterwards there must be exactly one text, `addedText()` must be that same object, and its angle, size and colour must be 45, 12 and black. The header of the dialog promises both halves of the `addedText()` behaviour, so the test relies on a documented contract.

The edit test also looks at the plan between choosing and applying. At that point the dialog must count as modified, but the text must still read "Exit", 90 and 20, and no undo label may exist. A dialog that wrote straight into the `MNText` would give the right final values and still break undo, because the checkpoint would come after the change. Only a check taken before `apply()` can tell the two apart.

OK deserves its own test. The dialog keeps it apart from Apply, and its slot is `accept()`, which probably calls `apply()` and closes on success. The test presses the button after changing wording and angle, and expects an accepted result, one `eventEditText`, one "Edit floor plan text" label and an empty `selected` list. I look the button up by its label and verify that it was found before clicking, since `textButton` is meant to return null for a missing button.

The sizes have to be chosen with care. A plain `QFont()` takes its size from the platform, and on some systems that could well be 12. A font that was never taken over would then look correct. So the text under edit gets an explicit 20 points, and the chosen size is a shared constant of 12, which differs from both 20 and the 36 points that a new text starts with.

The hook that accepts the 12-point font is needed in three tests now, so I move it into a helper and let `fontChoiceMarksModified` use it as well. The lambda captures nothing, because the type behind `FontChooser` is defined in another header and I do not want to depend on it accepting a capturing lambda. A namespace-scope `constexpr` can be read inside the lambda without a capture. `cleanup()` probably clears the hook after each test, so the helper does not need to.

The colour is checked only as a value that must survive. `MNColourButton` picks a new colour through a chooser that waits for a user, and the dialog offers a hook for the font only. Changing the button's palette from the test would rely on how the button stores its colour, without passing through the signal that a real choice sends. What I can state safely is that a blue text opens with a blue button and is still blue after applying other values, so the existing edit test also gains the check of the button.

I leave the number of `eventEditText` signals out of the data-driven test. The OK test already counts it for a change that includes the wording, where one signal is the clear expectation. For a change of the angle or font alone, the document's comparison decides, and that would still have to be checked before a test pins it down. The position is compared in every row, because none of the dialog's fields used here should move the text away from (5, 5).

No behaviour of the program changes, and no existing check is weakened. In the font test the literal 12 becomes the constant with the same value, so that test demands what it demanded before. The heading comment has to mention the new subject, as it is the summary a reader starts from. The new slots are declared in the same order as their definitions, which keeps the class easy to compare with the rest of the file.

@@ -1,5 +1,6 @@
 // The floor plan text dialog: what a new text starts with, blank and padded
-// texts, the angle box, and the undo steps of inserting and editing.
+// texts, the angle box, the undo steps of inserting and editing, and the values that
+// reach the text in the plan.
 #include "mndocument.h"
 #include "mnfloorplanobjects.h"
 #include "mnlayoutdlgtestshell.h"
@@ -42,6 +43,29 @@
     return nullptr;
 }
 
+// The point size the tests choose. It differs from the 36 of a new text and from the 20 of the
+// text under edit, so a font that is not taken over shows.
+constexpr int ChosenPointSize = 12;
+
+// Makes the font chooser accept ChosenPointSize at once.
+void acceptChosenFont()
+{
+    MNTextDlgImpl::setFontChooserTestHook([](QFont &font, QWidget *) {
+        font.setPointSize(ChosenPointSize);
+        return true;
+    });
+}
+
+// Adds the text that the edit tests start from. Its size is set, as the application's default
+// could happen to be the chosen one.
+MNText *addExitText(MNDocument *doc)
+{
+    QFont font;
+    font.setPointSize(20);
+    return doc->addText(newObjectId(), QStringLiteral("Exit"), QPointF(5, 5), 1, 90, font,
+                        Qt::blue);
+}
+
 } // namespace
 
 class tst_TextDlg : public QObject
@@ -58,6 +82,10 @@
     void blankTextCannotBeAdded();
     void angleStepsAndWraps();
     void insertRecordsNewTextAndHandsItOver();
+    void insertStoresTheChosenValues();
+    void editStoresTheChosenValues_data();
+    void editStoresTheChosenValues();
+    void editOkStoresAndCloses();
     void editApplyAlwaysRecordsUndo();
     void fontChoiceMarksModified();
 
@@ -221,6 +249,86 @@
     QCOMPARE(m_shell->selected, QList<MNGraphicalObject *> { text });
 }
 
+void tst_TextDlg::insertStoresTheChosenValues()
+{
+    acceptChosenFont();
+    MNTextDlgImpl dialog(nullptr, m_doc);
+    textField<QLineEdit>(dialog, "m_textEdit")->setText(QStringLiteral("Cake"));
+    textField<QSpinBox>(dialog, "m_angleSpinBox")->setValue(45);
+    dialog.onChangeFont();
+    QVERIFY(!dialog.addedText());
+    QCOMPARE(m_doc->textCount(), 0);
+
+    QVERIFY(dialog.apply());
+    QCOMPARE(m_doc->textCount(), 1);
+    MNText *text = m_doc->textAt(0);
+    QCOMPARE(dialog.addedText(), text);
+    QCOMPARE(text->name(), QStringLiteral("Cake"));
+    QCOMPARE(text->angle(), 45);
+    QCOMPARE(text->font().pointSize(), ChosenPointSize);
+    QCOMPARE(text->colour(), QColor(Qt::black));
+}
+
+// The rows that change a single value show that the other values are kept.
+void tst_TextDlg::editStoresTheChosenValues_data()
+{
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("newFont");
+    QTest::newRow("wording") << "Way out" << 90 << false;
+    QTest::newRow("angle") << "Exit" << 45 << false;
+    QTest::newRow("font") << "Exit" << 90 << true;
+    QTest::newRow("all") << "Way out" << 45 << true;
+}
+
+void tst_TextDlg::editStoresTheChosenValues()
+{
+    QFETCH(QString, wording);
+    QFETCH(int, angle);
+    QFETCH(bool, newFont);
+    MNText *text = addExitText(m_doc);
+    MNTextDlgImpl dialog(nullptr, m_doc, text);
+    textField<QLineEdit>(dialog, "m_textEdit")->setText(wording);
+    textField<QSpinBox>(dialog, "m_angleSpinBox")->setValue(angle);
+    if (newFont) {
+        acceptChosenFont();
+        dialog.onChangeFont();
+    }
+    QVERIFY(dialog.isModified());
+    // The choices stay in the dialog until they are applied.
+    QCOMPARE(text->name(), QStringLiteral("Exit"));
+    QCOMPARE(text->angle(), 90);
+    QCOMPARE(text->font().pointSize(), 20);
+    QVERIFY(m_shell->undoLabels.isEmpty());
+
+    QVERIFY(dialog.apply());
+    QCOMPARE(text->name(), wording);
+    QCOMPARE(text->angle(), angle);
+    QCOMPARE(text->font().pointSize(), newFont ? ChosenPointSize : 20);
+    QCOMPARE(text->colour(), QColor(Qt::blue));
+    QCOMPARE(text->position(), QPointF(5, 5));
+    QCOMPARE(m_doc->textCount(), 1);
+}
+
+void tst_TextDlg::editOkStoresAndCloses()
+{
+    MNText *text = addExitText(m_doc);
+    MNTextDlgImpl dialog(nullptr, m_doc, text);
+    textField<QLineEdit>(dialog, "m_textEdit")->setText(QStringLiteral("Way out"));
+    textField<QSpinBox>(dialog, "m_angleSpinBox")->setValue(45);
+    QSignalSpy edits(m_doc, &MNDocument::eventEditText);
+    QPushButton *ok = textButton(dialog, QStringLiteral("OK"));
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(text->name(), QStringLiteral("Way out"));
+    QCOMPARE(text->angle(), 45);
+    QCOMPARE(m_shell->undoLabels, QStringList { QStringLiteral("Edit floor plan text") });
+    // Only a new text is handed over for selecting.
+    QVERIFY(m_shell->selected.isEmpty());
+}
+
 // Apply is used twice, first unchanged and then with a new text, to separate the undo step,
 // recorded both times, from the edit signal, sent just for the real change.
 void tst_TextDlg::editApplyAlwaysRecordsUndo()
@@ -231,6 +339,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Text Properties[*]"));
     QCOMPARE(textField<QLineEdit>(dialog, "m_textEdit")->text(), QStringLiteral("Exit"));
     QCOMPARE(textField<QSpinBox>(dialog, "m_angleSpinBox")->value(), 90);
+    QCOMPARE(textField<MNColourButton>(dialog, "m_fontColourButton")->colour(),
+             QColor(Qt::blue));
     QVERIFY(!textButton(dialog, QStringLiteral("Add")));
     QSignalSpy edits(m_doc, &MNDocument::eventEditText);
     textButton(dialog, QStringLiteral("Apply"))->click();
@@ -257,14 +367,11 @@
 // the font through the reference and returns whether the choice was accepted.
 void tst_TextDlg::fontChoiceMarksModified()
 {
-    MNTextDlgImpl::setFontChooserTestHook([](QFont &font, QWidget *) {
-        font.setPointSize(12);
-        return true;
-    });
+    acceptChosenFont();
     MNTextDlgImpl dialog(nullptr, m_doc);
     dialog.onChangeFont();
     QVERIFY(dialog.isModified());
-    QCOMPARE(dialog.chosenFont().pointSize(), 12);
+    QCOMPARE(dialog.chosenFont().pointSize(), ChosenPointSize);
     // Returning false plays a cancelled chooser, after which the dialog must not count as changed.
     MNTextDlgImpl::setFontChooserTestHook([](QFont &, QWidget *) { return false; });
     // A second dialog is needed because the first is already marked modified and could not show
